The scrolled container promises more than its tests check. They turn the wheel by whole notches, downwards, and stop there. Nothing checks that parts of a notch add up separately on the vertical and horizontal axes, that a notch away from the user goes back up, that scrolling stops at the bottom, or that bringing a child into view shows it whole with its margin and moves the view no further than needed. A regression there would leave teachers with a jumpy wheel or half-hidden fields. Please cover these behaviours, along with a few more wheel delta sequences.

The need comes from comparing what ScrolledFrame declares with what these tests exercise. The class offers scroll_wheel, which takes an orientation and a delta and adds up parts of a notch. It also offers show_whole, which scrolls as little as needed to show a whole child with a margin of 12 by default. The scrolling check here sends one wheel event with a delta of -240 and expects the vertical bar at two single steps. That says nothing about halves of a notch, the horizontal axis or show_whole.

The WheelUnits table does cover parts of a notch, but on a bare WheelSteps object. The container keeps two such objects, one per axis, and a mistake in how they are used would not show in that table. If both axes shared one counter, half a notch down followed by half a notch sideways would make a full unit, and the view would jump sideways although neither axis has had a whole notch.

I therefore want a test that interleaves the two axes on a real frame. I write it as a table of turns, each with the axis, the delta and the position expected on both bars in units. Checking both bars after every turn matters, because a leak between the axes shows on the bar that is not being turned.

Take the first four turns, each of -60: vertical, horizontal, vertical, horizontal. The first two leave both bars at 0. The third completes the vertical notch, so the vertical bar stands at one unit and the horizontal bar still at 0. The fourth completes the horizontal notch, and both stand at one unit. With a shared counter, the second turn would already move the horizontal bar and the table would fail there.

The later turns mix directions. A vertical -60, a horizontal 60, a vertical -60 and a horizontal 60 must give two units down and bring the horizontal bar back to 0, so a turn the other way on one axis does not drop the part kept on the other. The last three turns are all vertical: -60, 60, 60. The first 60 drops the pending -60 and moves nothing, and the second completes a notch and goes up by one unit.

That test needs room on both bars. Rows with a minimum width of 900 in a frame resized to 300 by 200 provide it, and thirty rows at least 40 high provide it vertically. I assert the ranges before using them, so a bar that cannot reach the expected position fails with a clear cause. Expected values are multiples of each bar's own singleStep, because the header defines one unit that way and I do not want to fix a pixel count.

For show_whole, the obstacle is the helper. FilledFrame creates its labels inside the constructor's loop and adds them to the layout, but it keeps no pointer to them. A test could look them up with findChildren or through the layout, but that would repeat the helper's knowledge in each test. Keeping the labels in a vector member named lines is simpler, and I include the vector header for it. The member is better not called rows, since the constructor already has a parameter of that name, which would hide it there.

What has to be measured is where a child sits in the view, not only the bar's value. A small place_in_view function maps the child's top left corner to the viewport and pairs it with the child's size. The checks can then be stated directly: the viewport's rectangle contains the child's, and the gap on the side the child came from is the margin.

The show_whole cases follow from the words "as little as needed". A row already in view must leave the bar at 0. Row 15 has at least 600 pixels of rows above it, so it starts outside a view at most 200 high; once shown, it must be whole with about 12 pixels below it. Asking again must not move the bar. Row 5 then lies above the view and must come in with about 12 pixels over it. Finally, row 15 with a margin of 40 shows that the caller's margin is honoured.

I allow one pixel of difference on those gaps. The header promises a margin but does not say whether it is counted from the last pixel of the child or from the one after it, and QRect::bottom() is a classic source of that difference. One pixel leaves the choice free, while an implementation that centres the row or scrolls a whole page still fails. I do not test a margin of 0, where that same pixel would decide whether the row counts as whole.

The header also explains why the function exists: Qt's ensureWidgetVisible shows only a text field's cursor. Labels cannot reveal a return to that call, so one case needs a QLineEdit, and a tall one, where the area around the cursor is clearly smaller than the field. I give it a minimum height of 80 and require the whole field inside the viewport.

Adding that field after the frame is shown would mean waiting for the layout and the bar's range to settle again. An optional third constructor argument is cleaner: the widget goes into the layout below the rows before frame.resize and frame.show, so it takes part in the same settling as the labels. It defaults to a null pointer, so the construction with 30 rows and a width of 400 keeps its meaning. The layout gives the field its parent, hence the test has nothing to delete.

Two smaller gaps belong in the existing test, since they continue from its state. After the -240 event the bar is at two steps, so an event of 120 must bring it to one, which checks the sign through a real QWheelEvent. Then 1000 units down must stop at the bar's maximum. I place both just before the frame with rows 400 wide, which is a separate object and does not depend on the first frame's position.

In the WheelUnits table I add three sequences. A delta of 300 is two notches and a half, so it gives -2, and a following 60 completes the half for another -1. A delta of 180 gives -1 and keeps 60; a following -120 drops that part and gives exactly 1, whereas keeping it would leave only -60 and give 0. Eight deltas of -15 give 1 on the eighth, the mirror of the upward sequence already there. The free function sees only the first delta, and -2, -1 and 0 are right for it too.

The expectations rest on the header's contracts and Qt's own scroll bar limits, so the program itself needs no change. I leave out a child taller than the view, because the contract does not say which part should win, and a zero delta between two halves, for the same reason. A sideways QWheelEvent stays out too: how the frame's event handler treats the horizontal angle still has to be checked, so the horizontal axis is exercised through scroll_wheel, whose contract is explicit.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <vector>
 
 #include "core/model/palettes.h"
 #include "gui/results_tab.h"
@@ -382,6 +383,9 @@
         {{-60, -60, -60}, {0, 1, 0}},
         {{60, -60, -60, 60}, {0, 0, 1, 0}},  // a change of direction drops the part left over
         {{0, 0}, {0, 0}},
+        {{300, 60}, {-2, -1}},   // two notches and a half, then the other half
+        {{180, -120}, {-1, 1}},  // the 60 left over takes nothing from the notch back
+        {{-15, -15, -15, -15, -15, -15, -15, -15}, {0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         // The part of a notch left over is kept in this object between calls, so each case needs a
@@ -399,10 +403,17 @@
 
 namespace {
 
-// A scrolled frame holding a column of tall widgets.
+// Where the child is in the frame's view: (0, 0) is the view's top left corner.
+QRect place_in_view(const ScrolledFrame& frame, const QWidget* child) {
+    return QRect(child->mapTo(frame.viewport(), QPoint(0, 0)), child->size());
+}
+
+// A scrolled frame holding a column of tall widgets and, when one is given, a last widget of
+// the test's own below them.
 struct FilledFrame {
     ScrolledFrame frame;
-    FilledFrame(int rows, int content_width) {
+    std::vector<QLabel*> lines;  // from top to bottom, without the last widget
+    FilledFrame(int rows, int content_width, QWidget* last = nullptr) {
         auto* layout = new QVBoxLayout(frame.content());
         for (int i = 0; i < rows; ++i) {
             auto* row = new QLabel(QStringLiteral("ligne %1").arg(i));
@@ -411,7 +422,10 @@
             // width given by the test either fits or does not.
             row->setMinimumSize(content_width, 40);
             layout->addWidget(row);
+            lines.push_back(row);
         }
+        if (last)
+            layout->addWidget(last);
         frame.resize(300, 200);
         frame.show();
         // Layouts and scroll bar ranges are settled by events, so they have to be processed before
@@ -455,10 +469,91 @@
     QApplication::sendEvent(frame.viewport(), &down);
     EXPECT_EQ(bar->value(), 2 * bar->singleStep());
 
+    // One notch away from the user takes back one of the two units.
+    QWheelEvent up(QPointF(20, 20), frame.mapToGlobal(QPoint(20, 20)), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(frame.viewport(), &up);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    // Going far past the bottom stops at the end of the content.
+    ASSERT_GT(bar->maximum(), bar->singleStep());
+    frame.scroll_units(1000);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
     // Content that cannot be as narrow as the view keeps its width and scrolls sideways.
     FilledFrame wide(30, 400);
     EXPECT_TRUE(wide.frame.horizontalScrollBar()->isVisible());
     EXPECT_GE(wide.frame.content()->width(), 400);
+}
+
+// Each axis keeps its own part of a notch: half a notch down and half a notch sideways make no
+// unit together, and turning back on one axis drops nothing on the other.
+TEST(ScrolledFrame, PartsOfANotchAddUpOnEachAxisByItself) {
+    FilledFrame filled(30, 900);  // wide enough to scroll both ways
+    ScrolledFrame& frame = filled.frame;
+    const QScrollBar* down = frame.verticalScrollBar();
+    const QScrollBar* across = frame.horizontalScrollBar();
+    ASSERT_GE(down->maximum(), 2 * down->singleStep());
+    ASSERT_GE(across->maximum(), across->singleStep());
+    struct Turn {
+        Qt::Orientation axis;
+        int delta;
+        int units_down, units_across;  // where the two bars stand after the turn
+    };
+    const Turn turns[] = {
+        {Qt::Vertical, -60, 0, 0}, {Qt::Horizontal, -60, 0, 0},
+        {Qt::Vertical, -60, 1, 0}, {Qt::Horizontal, -60, 1, 1},
+        {Qt::Vertical, -60, 1, 1}, {Qt::Horizontal, 60, 1, 1},
+        {Qt::Vertical, -60, 2, 1}, {Qt::Horizontal, 60, 2, 0},
+        // A change of direction on the same axis does drop the part left over.
+        {Qt::Vertical, -60, 2, 0}, {Qt::Vertical, 60, 2, 0},
+        {Qt::Vertical, 60, 1, 0},
+    };
+    int number = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(++number);
+        frame.scroll_wheel(turn.axis, turn.delta);
+        EXPECT_EQ(down->value(), turn.units_down * down->singleStep());
+        EXPECT_EQ(across->value(), turn.units_across * across->singleStep());
+    }
+}
+
+// The gaps are compared to the pixel or its neighbour: what counts is that the view stops as soon
+// as the row and its margin are in it.
+TEST(ScrolledFrame, ShowingAChildScrollsNoMoreThanNeeded) {
+    FilledFrame filled(30, 100);
+    ScrolledFrame& frame = filled.frame;
+    const QScrollBar* bar = frame.verticalScrollBar();
+    const QRect view = frame.viewport()->rect();
+    frame.show_whole(filled.lines[1]);
+    EXPECT_EQ(bar->value(), 0);  // in view already
+
+    const QLabel* below = filled.lines[15];
+    ASSERT_FALSE(view.intersects(place_in_view(frame, below)));
+    frame.show_whole(filled.lines[15]);
+    EXPECT_TRUE(view.contains(place_in_view(frame, below)));
+    EXPECT_NEAR(view.bottom() - place_in_view(frame, below).bottom(), 12, 1);
+    const int reached = bar->value();
+    frame.show_whole(filled.lines[15]);
+    EXPECT_EQ(bar->value(), reached);
+
+    // A row above the view comes in at the top, and the caller's margin replaces the usual one.
+    const QLabel* above = filled.lines[5];
+    frame.show_whole(filled.lines[5]);
+    EXPECT_TRUE(view.contains(place_in_view(frame, above)));
+    EXPECT_NEAR(place_in_view(frame, above).top() - view.top(), 12, 1);
+    frame.show_whole(filled.lines[15], 40);
+    EXPECT_NEAR(view.bottom() - place_in_view(frame, below).bottom(), 40, 1);
+}
+
+// A tall text field is shown whole, not just the part around its cursor.
+TEST(ScrolledFrame, ATextFieldIsShownWhole) {
+    auto* field = new QLineEdit(QStringLiteral("Géométrie"));
+    field->setMinimumHeight(80);
+    FilledFrame filled(30, 100, field);
+    const QRect view = filled.frame.viewport()->rect();
+    ASSERT_FALSE(view.intersects(place_in_view(filled.frame, field)));
+    filled.frame.show_whole(field);
+    EXPECT_TRUE(view.contains(place_in_view(filled.frame, field)));
 }
 
 TEST(ToolTip, ShowsTheBubbleAfterTheDelayBelowTheWidget) {
